One formula-host test carries everything we expect of the driver when a formula loads it by class name: loading, Create and Save, property strings, failures and freed memory. Its fatal assertions mean that an early failure hides all the later expectations. It also accepts a driver that is loaded anew for every call, and it does not check that the driver context is gone once the host lets its drivers go.

Give these expectations separate cases, check memory after each case, and pin down that the driver is loaded once, survives a failed call and ends when it is let go. Keep every existing expectation.

LoadsTheDriverByClassAndRunsItemFunctions is one test that checks many unrelated things. It runs ItemNOOP, looks for the load line in the platform log, asks libtalix.so for the shared context, creates and saves items, passes a property string, calls the unknown function Foo, and finally compares MemLiveCount with the count taken at its start.

Most of the steps are ASSERT_EQ, and a failed ASSERT_EQ leaves the test body. If ItemNOOP returns a failure on the first Run, nothing is learned about Create, the property string, the Foo message or the memory. The test name in the report then says only that something about loading or item functions is broken.

The load check itself is also weak. The variable loaded becomes true as soon as any entry of LogRecent starts with "Database driver Talix loaded from program library". It says nothing about how often that line occurs, and it could be satisfied by a line that an earlier test in the same process left in the log.

Take a host that wrongly loads the driver for each call, and two ItemNOOP calls. Two load lines are in the log, and the present loop gives loaded == true, which is the same answer as for one line. If I count the lines since the test began, the same input gives 2 where 1 is expected, and the test fails as it should. For a correct host the count is 1 after the first call and still 1 after the second.

So the fixture gets DriverLoads, which counts these lines, and SetUp clears the recent log before the test body starts. I prefer clearing to taking a count beforehand and subtracting it. The log keeps only its last 1,000 lines, so a difference of two counts could come out wrong when old lines drop off the front.

The context check moves into a second helper, OpenContext, because two cases now need it. It loads libtalix.so, looks up DBDOpen, calls it and unloads the module again, as the present lines do. A fatal assertion cannot be used in a function that returns a value, so a failed load is returned as the status. A missing DBDOpen is reported by EXPECT_NE and then gives ERR_BAD_ARGUMENT instead of a call through a null pointer.

With OpenContext, the loading case can ask for the context after each of two calls and require the same pointer both times. DBDOpen is documented to give the same context on every open, so this follows from the driver's contract. It complements the log count, because a driver that was ended and started again between the calls might show up as another pointer.

The memory comparison is valuable for every case, so it belongs in the fixture. SetUp records MemLiveCount in live_ after the note is open, which is the state in which the present test takes its own count. TearDown compares after UnregisterDrivers and before NoteClose, since the note was already open when the count was taken. A leak is then reported under the case that causes it.

I also keep a case that runs a longer mix of calls in one session. It creates two items, one with a property string, lets Foo fail, saves, and creates Body a second time. The present test does all of this before its comparison, and with only short cases a leak that needs several items, or the repeated Create, would go unnoticed. Here the comparison stays in the body as well, directly after UnregisterDrivers.

That case is also the right place to pin down the end of the driver. Before UnregisterDrivers, OpenContext must return 0 and a non-null context. Afterwards DBDOpen must return 12572, its status without a DBDInit, and set the context to null. UnregisterDrivers probably ends the driver through DBDTerm, because the session's memory could hardly be free otherwise. The present test shows only the freed memory and never asks for the context again.

For failures, the present test calls back() on ShownMessages without checking that there is a message. If the driver showed none and the vector were empty, that would be undefined behaviour instead of a clear failure. SetUp now empties the vector and the case asserts that it is not empty before it reads the last text, so the text must come from this test. After Foo has given 12550, a Create on Body must still answer 1 and store the item, with DriverLoads still at 1.

The property-string case gains a contrast. "$WEBQueryOpen" is expected after a Create with WebQueryOpen='@True', but the present lines never show that it was absent before. The case first runs a plain Create on Body and expects no such item. Only then does it run the Create on Other with the property string, so the item's presence can be attributed to the string. Saving the missing item Fresh becomes a case of its own and keeps its two expectations.

One consequence of the separation is that the driver is loaded once per case, where the present test loads it once in total. Each TearDown already calls UnregisterDrivers, so the next formula should find no driver and load it again by class. I expect this to work when all cases share one process, but it is the point to check first if a later case fails while the same case passes alone.

I considered keeping the single test and turning its ASSERT_EQ lines into EXPECT_EQ. That would run the later steps after a failure, but on a session and a note in an unknown state, so one defect would produce a string of misleading messages. Separate cases start from a fresh note and a fresh driver, and their names say which expectation is broken. The Create and Save timing checks stay together, because Save is judged against the time at which Create stored the note.

@@ -107,7 +107,8 @@
 }
 
 // The formula host loads the driver by its class name, with nobody
-// registering it.
+// registering it. Every test starts without a driver and with an empty log;
+// its end lets the drivers go and checks that all their memory went too.
 class FormulaHost : public DriverCallTest {
 protected:
     void SetUp() override {
@@ -117,9 +118,13 @@
         context_ = nullptr;
         ASSERT_EQ(plat::DbOpen("calls.nsf", &db_), plat::NOERROR);
         ASSERT_EQ(plat::NoteOpen(db_, noteId_, 0, &note_), plat::NOERROR);
+        plat::LogClearRecent();
+        ShownMessages().clear();
+        live_ = plat::MemLiveCount();
     }
     void TearDown() override {
         plat::UnregisterDrivers();
+        EXPECT_EQ(plat::MemLiveCount(), live_);
         plat::NoteClose(note_);
         plat::DbClose(db_);
         plat::RegisterMessageProc(nullptr);
@@ -135,34 +140,60 @@
     }
     std::string Address(const std::string& item) { return "\"\"; \"N" + HexNoteId(noteId_) + "\"; \"" + item + "\""; }
 
+    // How often the host has loaded the driver since the test began.
+    int DriverLoads() {
+        int loads = 0;
+        for (const auto& entry : plat::LogRecent()) {
+            if (entry.text.find("Database driver Talix loaded from program library") == 0)
+                ++loads;
+        }
+        return loads;
+    }
+    // Asks the product library, found again as the host holds it, for its
+    // driver context; returns the status of the first step that fails.
+    plat::STATUS OpenContext(void** context) {
+        plat::ModuleHandle module = nullptr;
+        plat::STATUS status = plat::LibraryLoad("libtalix.so", &module, nullptr);
+        if (status != plat::NOERROR)
+            return status;
+        auto* open = reinterpret_cast<DBDOpenProc*>(plat::LibraryProcedure(module, "DBDOpen"));
+        EXPECT_NE(open, nullptr);
+        status = open ? open(nullptr, context) : plat::ERR_BAD_ARGUMENT;
+        EXPECT_EQ(plat::LibraryUnload(module), plat::NOERROR);
+        return status;
+    }
+
     plat::DBHANDLE db_ = plat::NULLHANDLE;
     plat::NOTEHANDLE note_ = plat::NULLHANDLE;
+    plat::DWORD live_ = 0;   // the memory blocks in use before the first call
 };
 
 bool SameTime(const plat::TIMEDATE& a, const plat::TIMEDATE& b) {
     return a.Innards[0] == b.Innards[0] && a.Innards[1] == b.Innards[1];
 }
 
-TEST_F(FormulaHost, LoadsTheDriverByClassAndRunsItemFunctions) {
-    plat::DWORD live = plat::MemLiveCount();
+TEST_F(FormulaHost, LoadsTheDriverByClassOnFirstUseAndKeepsIt) {
     std::string result;
     ASSERT_EQ(Run("\"ItemNOOP\"; " + Address("Body"), &result), plat::NOERROR) << plat::FormulaLastError();
     EXPECT_EQ(result, NumberArg(0));
-    bool loaded = false;
-    for (const auto& entry : plat::LogRecent())
-        loaded = loaded || entry.text.find("Database driver Talix loaded from program library") == 0;
-    EXPECT_TRUE(loaded);
-    // The host loaded the product library once: its driver context is the
-    // one the host's DBDInit made, and the library is found again as it is.
-    plat::ModuleHandle module = nullptr;
-    ASSERT_EQ(plat::LibraryLoad("libtalix.so", &module, nullptr), plat::NOERROR);
-    auto* open = reinterpret_cast<DBDOpenProc*>(plat::LibraryProcedure(module, "DBDOpen"));
-    ASSERT_NE(open, nullptr);
-    void* shared = nullptr;
-    EXPECT_EQ(open(nullptr, &shared), 0);
-    EXPECT_NE(shared, nullptr);
-    EXPECT_EQ(plat::LibraryUnload(module), plat::NOERROR);
-
+    EXPECT_EQ(DriverLoads(), 1);
+    // The product library's driver context is the one the host's DBDInit
+    // made.
+    void* first = nullptr;
+    EXPECT_EQ(OpenContext(&first), 0);
+    EXPECT_NE(first, nullptr);
+
+    // The next call finds the driver loaded, with the same context.
+    ASSERT_EQ(Run("\"ItemNOOP\"; " + Address("Body"), &result), plat::NOERROR) << plat::FormulaLastError();
+    EXPECT_EQ(result, NumberArg(0));
+    EXPECT_EQ(DriverLoads(), 1);
+    void* second = nullptr;
+    EXPECT_EQ(OpenContext(&second), 0);
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(FormulaHost, CreateStoresTheMissingItemAndSaveLeavesTheNoteAsStored) {
+    std::string result;
     // Create makes the missing item and saves the note; Save answers 1 and
     // leaves the note as it was stored.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -176,8 +207,18 @@
     ASSERT_EQ(Run("\"Save\"; " + Address("Body"), &result), plat::NOERROR);
     EXPECT_EQ(result, NumberArg(1));
     EXPECT_TRUE(SameTime(Modified(), created));
-    ASSERT_EQ(Run("\"Save\"; " + Address("Fresh"), &result), plat::NOERROR);
+}
+
+TEST_F(FormulaHost, SaveMakesNoMissingItem) {
+    std::string result;
+    ASSERT_EQ(Run("\"Save\"; " + Address("Fresh"), &result), plat::NOERROR) << plat::FormulaLastError();
     EXPECT_FALSE(StoredItem("Fresh"));
+}
+
+TEST_F(FormulaHost, ThePropertyStringReachesTheItemBeforeTheHandler) {
+    std::string result;
+    ASSERT_EQ(Run("\"Create\"; " + Address("Body"), &result), plat::NOERROR) << plat::FormulaLastError();
+    EXPECT_FALSE(StoredItem("$WEBQueryOpen"));   // no property string, no formula
 
     // The property string of the name reaches the item before the handler:
     // the formula property is stored with the item Create saves.
@@ -186,15 +227,41 @@
         << plat::FormulaLastError();
     EXPECT_TRUE(StoredItem("Other"));
     EXPECT_TRUE(StoredItem("$WEBQueryOpen"));
-
+}
+
+TEST_F(FormulaHost, AFailureReachesTheFormulaAndTheDriverGoesOn) {
+    std::string result;
     // Failures reach the formula with the driver's message shown.
     EXPECT_EQ(Run("\"Foo\"; " + Address("Body"), &result), 12550);
+    ASSERT_FALSE(ShownMessages().empty());
     EXPECT_EQ(ShownMessages().back(), "@Talix: Function 'Foo' not recognized.");
 
-    // Once the host lets its drivers go, the session's memory is gone too.
+    // The same driver serves the next call.
+    ASSERT_EQ(Run("\"Create\"; " + Address("Body"), &result), plat::NOERROR) << plat::FormulaLastError();
+    EXPECT_EQ(result, NumberArg(1));
+    EXPECT_TRUE(StoredItem("Body"));
+    EXPECT_EQ(DriverLoads(), 1);
+}
+
+TEST_F(FormulaHost, LettingTheDriversGoEndsTheContextAndItsSession) {
+    // One session with several items, a failure and a repeated Create.
+    std::string result;
+    ASSERT_EQ(Run("\"Create\"; " + Address("Body"), &result), plat::NOERROR) << plat::FormulaLastError();
+    ASSERT_EQ(Run("\"Create\":\"WebQueryOpen='@True'\"; " + Address("Other"), &result), plat::NOERROR)
+        << plat::FormulaLastError();
+    EXPECT_EQ(Run("\"Foo\"; " + Address("Body"), &result), 12550);
+    ASSERT_EQ(Run("\"Save\"; " + Address("Body"), &result), plat::NOERROR);
     ASSERT_EQ(Run("\"Create\"; " + Address("Body"), &result), plat::NOERROR);
+    void* context = nullptr;
+    EXPECT_EQ(OpenContext(&context), 0);
+    EXPECT_NE(context, nullptr);
+
+    // Once the host lets its drivers go, the session's memory is gone too,
+    // and the library has no context to give out.
     plat::UnregisterDrivers();
-    EXPECT_EQ(plat::MemLiveCount(), live);
+    EXPECT_EQ(plat::MemLiveCount(), live_);
+    EXPECT_EQ(OpenContext(&context), 12572);
+    EXPECT_EQ(context, nullptr);
 }
 
 } // namespace
